The login sheet has a busy indicator, but the sheets for registering an account, registering a tree, editing a tree and editing the account have none. After a click on their action button, the button only turns grey. On a slow server the user cannot tell a running request from a stuck sheet.

Show a busy indicator in these four sheets from the click that sends a request until the error appears or the sheet closes. A click that sends no request should not show it. Rows must not jump when it appears, so slightly taller sheets are fine. The login sheet should look as it does today.

A click on the action button runs a lambda in manuallyCreateContentView(). The lambda tests that the button is enabled and then calls the virtual action(). The comment above it says that the actions switch the button off before they call the server, and that the disabled state marks a request under way. The greyed button is therefore the main sign of activity that the base class gives. The controller's interface says that requests answer later through the delegate, so on a slow connection this state can last a while.

The login sheet does better, because its addFields() builds loginProgressIndicator, reserves its space and adds it as a row. That setup belongs to the login sheet alone, so the other four sheets have nothing to show. The need is for the same indicator in the shared part of the sheets, without a second one turning up in the login sheet.

The obvious route is to let each action show an indicator right after it disables the button. That means the same extra statement in four methods, and a later sheet could easily forget it. The lambda is a better place, because every click on the button passes through it and the button already records whether a request is running. After action() returns, I can look at the button: if it is still disabled, a request went out and the indicator should appear.

That check also deals with an action that sends nothing. If an action returns early because there is no controller, the button probably was never disabled. If it rejects the input itself, it has to switch the button back on, or the user could not try again. In both cases the button is enabled when action() returns, so the indicator stays hidden. Showing it before the call would be simpler, but it would then have to be hidden again on those paths.

I do not want a new member for the widget, since that would widen the class for something the content widget can already answer. m_content points to the view, and findChild() on it finds a QProgressBar wherever it sits. Searching by type instead of by object name has a useful effect: in the login sheet it finds loginProgressIndicator. When the base class asks whether the view already has an indicator, the login sheet answers yes and gets no second one. The question has to come after the form has been added to the layout, because only then do the form's widgets become children of the view. The error label is created after that point, so the indicator can go just above it.

The login sheet's setup sets the retain-size policy and hides the bar, and the new indicator needs exactly the same. I move that into one small helper, hiddenBusyIndicator(), and let both places call it. The login sheet keeps its object name, its row and its hidden start. For the other sheets the retained size means that the view is taller by the bar and the layout spacing from the start, but nothing moves when the bar appears. The error label already follows the same principle.

The indicator has to disappear when the request fails. The pane calls presentError() on each of the five sheets when a request is refused, and calls cancelAction() on them too. The base presentError() is where the button is enabled again, so the indicator is hidden there as well. A sheet that closes takes its indicator with it, so I add nothing for that case. The login sheet's own presentError() probably hides its indicator again afterwards, which does no harm, because hiding a hidden widget changes nothing.

Take a click on the button of the sheet for a new account, with a server that refuses the name. Today isEnabled() is true, action() runs, the button becomes disabled, and nothing else changes until the error text appears. With the new code, isEnabled() is false after action() returns, so requestProgressIndicator is shown. When presentError() runs, the indicator is hidden and the button is enabled. If instead the action leaves the button enabled, isEnabled() is true after the call and the indicator is never shown.

One limit follows from this choice. Code that calls a public method such as registerUser() directly, without a click, bypasses the lambda and shows no indicator. A user reaches these methods through the button, so I accept that. The widgets are reached through guarded pointers, and busyIndicatorIn() returns null for missing content, so a late presentError() stays safe.

A test should open one of the four sheets, click actionButton and check that requestProgressIndicator is not hidden while the button is disabled. It should then call presentError() and check that the indicator is hidden and the button enabled. A second case should cover a click whose action leaves the button enabled. A third should check that the login sheet's content holds exactly one QProgressBar, named loginProgressIndicator. The overview comment at the top also needs to mention the indicator, since it describes what confirming does.

@@ -1,9 +1,10 @@
 /*
  * Builds the forms for logging in, registering or editing an account, and registering or editing a
  * hosted tree. The base sheet lays out the rows, the explanation, the error label and the buttons,
- * and asks virtual methods for whatever differs. Confirming disables the button and passes the
- * typed values to the server controller, which is reached through the pane; presentError() enables
- * the button again for another try. The pane keeps one pointer for each kind of sheet, and
+ * and asks virtual methods for whatever differs. Confirming disables the button, passes the typed
+ * values to the server controller, which is reached through the pane, and shows a busy indicator;
+ * presentError() hides the indicator and enables the button again for another try. The pane keeps
+ * one pointer for each kind of sheet, and
  * forgetInPane() clears it only if it still names this sheet, which also tells the closing code
  * whether requests need stopping.
  */
@@ -40,6 +41,25 @@
 
 // Used for both the content and the button bar, so that the two stay equally wide.
 constexpr int sheetWidth = 480;
+
+// An indicator that starts out hidden. It keeps its space while it is hidden, so the rows around it
+// do not jump when a request starts or ends.
+QProgressBar *hiddenBusyIndicator(QWidget *parent, const QString &name)
+{
+    QProgressBar *indicator = SheetControls::busyIndicator(parent, name);
+    QSizePolicy keep = indicator->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    indicator->setSizePolicy(keep);
+    indicator->hide();
+    return indicator;
+}
+
+// The indicator of a sheet's content, or null if it has none. It is looked up by type and not by
+// name, so that an indicator which a sheet has placed among its own rows is found as well.
+QProgressBar *busyIndicatorIn(const QWidget *content)
+{
+    return content ? content->findChild<QProgressBar *>() : nullptr;
+}
 
 } // namespace
 
@@ -87,6 +107,10 @@
         label->setTextFormat(Qt::RichText);
         layout->addWidget(label);
     }
+    // The login sheet has an indicator among its rows already, and these rows belong to view by now.
+    // Every sheet without one gets it here.
+    if (!busyIndicatorIn(view))
+        layout->addWidget(hiddenBusyIndicator(view, QStringLiteral("requestProgressIndicator")));
     m_errorTextField = new QLabel(view);
     m_errorTextField->setObjectName(QStringLiteral("errorTextField"));
     m_errorTextField->setWordWrap(true);
@@ -111,8 +135,14 @@
     // The enabled state doubles as the mark of a request under way: the actions switch the button
     // off before they call the server, so a second click cannot send the same request twice.
     connect(m_actionButton, &QPushButton::clicked, this, [this] {
-        if (m_actionButton && m_actionButton->isEnabled())
-            action();
+        if (!m_actionButton || !m_actionButton->isEnabled())
+            return;
+        action();
+        // A button that is still off means that a request went out. An action that sent nothing
+        // leaves the button on, and then there is nothing to wait for.
+        if (m_actionButton && !m_actionButton->isEnabled())
+            if (QProgressBar *indicator = busyIndicatorIn(m_content))
+                indicator->show();
     });
     setBottomBarContentView(bar);
     view->resize(sheetWidth, view->sizeHint().height());
@@ -155,6 +185,9 @@
         m_errorTextField->setText(error.localizedDescription);
         m_errorTextField->show();
     }
+    // The request has been answered, so the sheet is no longer waiting.
+    if (QProgressBar *indicator = busyIndicatorIn(m_content))
+        indicator->hide();
     if (m_actionButton)
         m_actionButton->setEnabled(true);
 }
@@ -206,13 +239,7 @@
     m_passwordSecureTextField =
         field(form, "_WebSiteExport_KWVLogin_Password", "passwordSecureTextField", true);
     m_loginProgressIndicator =
-        SheetControls::busyIndicator(form->parentWidget(), QStringLiteral("loginProgressIndicator"));
-    // Keeps the indicator's row at full height while it is hidden, so the fields do not jump when
-    // a login starts or ends.
-    QSizePolicy keep = m_loginProgressIndicator->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_loginProgressIndicator->setSizePolicy(keep);
-    m_loginProgressIndicator->hide();
+        hiddenBusyIndicator(form->parentWidget(), QStringLiteral("loginProgressIndicator"));
     form->addRow(QString(), m_loginProgressIndicator);
     // The service's page for a forgotten password, when the settings name one.
     const QString account = setting(WebSiteExportKWVKeys::AccountURL);
